TrackObject settles where a carried object should go in the middle of the code that moves it. The rules of the five constraint kinds sit in a nested switch that overwrites goal and goalRotation separately, so a case can easily set one and forget the other, and two cases repeat the same surface pose. The pointer ray is also built when a snap target already decides the goal. Please make the constraint rules readable and changeable apart from the movement, with position and rotation always decided together. Carried objects must move exactly as they do today.

TrackObject does two different jobs in these lines. It decides where the carried object should go, and then it writes a blended pose to moved. The second job is two statements, a Lerp for the position and a Slerp for the rotation. The first job is a switch nested inside the else branch of overTarget, and it takes up far more room than the statements that use its result.

The result of that decision lives in two separate locals, goal and goalRotation. Both start at the pointer's pose: pointerPoint and a rotation along the camera's forward direction. Each case that finds something better must then overwrite both. Nothing ties the two together, so a new constraint kind that sets goal and forgets goalRotation would compile and leave the object turned towards the camera. The present cases all set both, so this is a risk for the next change and not a wrong result today.

There is also repetition. SingleCollider and AnyCollider differ in what they accept as a hit, but once they accept one they do the same thing: the goal becomes hit.point and the rotation becomes LookRotation of -hit.normal. If carried objects should one day sit slightly off a surface, both cases would have to change in the same way.

The pointer ray is built at the top of the method, although only the constraint cases read it. Over a snap target, the goal comes from place and the ray is thrown away. The cost is small, but the early declaration suggests that the ray matters to the whole method, which is misleading. The constraint local has the same problem, because it too is read only in the else branch.

I want the decision to be a function that returns a whole pose. A small struct, CarryPose, holds a position and a rotation, and ConstrainedPose returns one. Every return statement then has to supply a pose, and the braces in it put the two parts next to each other. PoseOnSurface covers the shared answer of the two collider kinds, so the rule for facing a surface exists in one place.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that no other class has to know about. The rules need only the configuration, the ray, the pose at the pointer and the position where the blend started. With those four as parameters, a free function in the anonymous namespace next to Flat is enough, and its signature states what the constraint rules depend on. The ray length comes from MouseDevice::kRayDistance, which is a public constant, so the function needs no special access.

I also consider moving the snap target branch into the same function, and decide against it. That branch takes its pose from place, uses no ray and ignores the carried object's constraint altogether. Merging the two would give the function parameters that only half of it reads. TrackObject keeps the choice between a target and a constraint, which is the part that belongs to the carrying itself.

The fallback has to stay as it is. Today a case that finds nothing leaves the initial values alone, so the object follows the pointer. In ConstrainedPose such a case breaks out of the switch and reaches a final return of the pointer pose that was passed in. That covers a missing constraintPlane, a ray that meets another collider first, a missing constraintLine, an AnyCollider ray that hits nothing, and None.

The configuration can be null. At present the constraint local turns a null configuration into ConstraintType::None, and the switch then does nothing. In the new form the branch is an else if on config, so without a configuration goal keeps the pointer pose it was given at its declaration. The null checks inside the SingleCollider and Line cases are no longer needed, because the function takes a reference. If place is null over a target, goal also keeps the pointer pose, as it does now.

SnapOnly needs some care because its goal is snapPos, the start of the blend. I pass that member as the last argument at the point where the switch reads it now, so it has the same value. Passing goal as an argument while assigning the result to goal is safe as well, since the function returns a new CarryPose by value before the assignment happens.

Take a SingleCollider object whose ray hits the constraint plane at (1, 2, 3) with the normal (0, 0, -1). The present lines set goal to (1, 2, 3) and goalRotation to LookRotation of (0, 0, 1), which is the identity. With snapPos at (0, 0, 0) and t at 0.2, the position written is (0.2, 0.4, 0.6). The new lines return the same point and rotation from PoseOnSurface, and the same Lerp writes (0.2, 0.4, 0.6). If a wall is hit before the plane, both versions use pointerPoint and the camera's forward rotation.

For SnapOnly, take snapPos at (0.5, 1, 2). The goal is (0.5, 1, 2) in both versions, so the Lerp gives (0.5, 1, 2) for any t, while the rotation turns towards the identity. Over a snap target whose place is at (3, 0, 0), both versions aim at (3, 0, 0) with the rotation of place. The only difference there is that the new lines build no pointer ray.

The final writes stay in TrackObject, including the ignoreRotation check, which decides what is written and not where the goal lies. TouchDevice calls TrackObject as well, so it goes through the same rules without any change of its own. The switch keeps one case per constraint kind and no default, so a compiler that warns about unhandled enum values can still point out a new kind.

The existing tests call TrackObject directly on a part and on a slider, and they should pass as they stand. Useful checks for this behaviour compare position and rotation together for each constraint kind, once with something to hold on to and once without. For SingleCollider, the case without should include another collider in front of the plane. One more check should cover an object without a configuration. Since the new functions are local to this source file, such tests have to observe the pose of the moved transform, which is what matters to the learner anyway.

@@ -5,7 +5,7 @@
  * snap to, and CheckCloseEnough tells whether a given snap is still in reach. BeginInteraction
  * records the points that twisting and drag cancelling are measured from. TrackObject blends
  * either the carried object or a shared carrier above it towards the pointer, a constraint or a
- * snap target.
+ * snap target. ConstrainedPose holds the rules for each kind of constraint.
  */
 #include "interaction/MouseDevice.h"
 
@@ -65,6 +65,57 @@
 engine::Vector3 Flat(engine::Vector3 v) {
   v.z = 5.0f;
   return v;
+}
+
+// Where a carried object should go. Position and rotation are always decided together.
+struct CarryPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// At the point the ray met, looking into the surface.
+CarryPose PoseOnSurface(const engine::RaycastHit& hit) {
+  return {hit.point, engine::Quaternion::LookRotation(-hit.normal)};
+}
+
+// The goal of an object carried away from any snap target. A constraint that finds nothing to
+// hold on to gives the pointer's pose. blendStart is where the present blend began.
+CarryPose ConstrainedPose(const InteractionConfiguration& config, const engine::Ray& ray,
+                          const CarryPose& pointer, const engine::Vector3& blendStart) {
+  engine::RaycastHit hit;
+  switch (config.constraintType) {
+    case ConstraintType::SingleCollider:
+      // Only a hit on the constraint plane itself counts, not one on a collider in front of it.
+      if (config.constraintPlane &&
+          engine::Physics::Raycast(ray, hit, MouseDevice::kRayDistance) &&
+          hit.collider() == config.constraintPlane.get())
+        return PoseOnSurface(hit);
+      break;
+    case ConstraintType::Line:
+      // Without a ray hit the pointer's world point at the carry depth is used.
+      if (config.constraintLine) {
+        const int32_t layers =
+            engine::Layers::GetMask({"Default", "Occluder", "Occludee", "Water"}).value;
+        const engine::Vector3 from =
+            engine::Physics::Raycast(ray, hit, MouseDevice::kRayDistance, layers)
+                ? hit.point
+                : pointer.position;
+        return {config.constraintLine->getClosestPointOnLine(from), engine::Quaternion::identity};
+      }
+      break;
+    case ConstraintType::SnapOnly:
+      // The position holds still while there is no snap target.
+      return {blendStart, engine::Quaternion::identity};
+    case ConstraintType::AnyCollider: {
+      const int32_t layers = engine::Layers::GetMask({"Default", "Occluder"}).value;
+      if (engine::Physics::Raycast(ray, hit, MouseDevice::kRayDistance, layers))
+        return PoseOnSurface(hit);
+      break;
+    }
+    case ConstraintType::None:
+      break;
+  }
+  return pointer;
 }
 
 }  // namespace
@@ -369,8 +420,6 @@
   const float depth = config ? config->distFromScreen : 2.0f;
   const engine::Vector3 pointerPoint =
       camera_->ScreenToWorldPoint(engine::Vector3(inputPosition.x, inputPosition.y, depth));
-  const engine::Ray ray = PointerRay(camera_.get());
-  const ConstraintType constraint = config ? config->constraintType : ConstraintType::None;
   IInteractable* target = snaps.empty() ? nullptr : snaps.front();
   // The carried object may itself be the first snap, and must not become its own target.
   const bool overTarget = target != nullptr && target != tracked;
@@ -397,65 +446,23 @@
   // With a maxTime of 0.5, t is 0.2 when 0.1 has passed since the change, a fifth of the way. From
   // 1 on, the object sits on the goal and follows it directly.
   const float t = std::clamp((engine::Time::time() - snapTime) / maxTime, 0.0f, 1.0f);
-  engine::Vector3 goal = pointerPoint;
-  engine::Quaternion goalRotation =
-      engine::Quaternion::LookRotation(camera_->transform()->forward());
+  CarryPose goal{pointerPoint, engine::Quaternion::LookRotation(camera_->transform()->forward())};
   if (overTarget) {
     engine::Transform* place =
         target->GetInteractionConfiguration() && target->GetInteractionConfiguration()->snapPoint
             ? target->GetInteractionConfiguration()->snapPoint.get()
             : TransformOf(target);
     if (place != nullptr) {
-      goal = place->position();
-      goalRotation = place->rotation();
-    }
-  } else {
-    engine::RaycastHit hit;
-    switch (constraint) {
-      case ConstraintType::SingleCollider:
-        // Only a hit on the constraint plane itself counts. If the ray meets another collider
-        // first, or nothing, the goal stays at the pointer's point.
-        if (config && config->constraintPlane && engine::Physics::Raycast(ray, hit, kRayDistance) &&
-            hit.collider() == config->constraintPlane.get()) {
-          goal = hit.point;
-          goalRotation = engine::Quaternion::LookRotation(-hit.normal);
-        }
-        break;
-      case ConstraintType::Line:
-        // Without a ray hit the pointer's world point at the carry depth is used.
-        if (config && config->constraintLine) {
-          const int32_t layers =
-              engine::Layers::GetMask({"Default", "Occluder", "Occludee", "Water"}).value;
-          const engine::Vector3 from =
-              engine::Physics::Raycast(ray, hit, kRayDistance, layers) ? hit.point : pointerPoint;
-          goal = config->constraintLine->getClosestPointOnLine(from);
-          goalRotation = engine::Quaternion::identity;
-        }
-        break;
-      case ConstraintType::SnapOnly:
-        // The goal equals the blend's start, so the position holds still while there is no snap
-        // target.
-        goal = snapPos;
-        goalRotation = engine::Quaternion::identity;
-        break;
-      case ConstraintType::AnyCollider: {
-        // Legacy carrying has no goal of its own here: the pointer's point, as None.
-        const int32_t layers = engine::Layers::GetMask({"Default", "Occluder"}).value;
-        if (engine::Physics::Raycast(ray, hit, kRayDistance, layers)) {
-          goal = hit.point;
-          goalRotation = engine::Quaternion::LookRotation(-hit.normal);
-        }
-        break;
-      }
-      case ConstraintType::None:
-        break;
-    }
+      goal = {place->position(), place->rotation()};
+    }
+  } else if (config) {
+    goal = ConstrainedPose(*config, PointerRay(camera_.get()), goal, snapPos);
   }
   // Blending runs from the stored pose, not the current one, so progress depends on elapsed time
   // and not on the number of frames. With ignoreRotation set, only the position is written.
-  moved->position(engine::Vector3::Lerp(snapPos, goal, t));
+  moved->position(engine::Vector3::Lerp(snapPos, goal.position, t));
   if (!config || !config->ignoreRotation)
-    moved->rotation(engine::Quaternion::Slerp(snapRot, goalRotation, t));
+    moved->rotation(engine::Quaternion::Slerp(snapRot, goal.rotation, t));
 }
 
 }  // namespace Quorvanta::InteractionSystem
